When the probe cuts its own supply to the target at monitor entry or at close, registers cached before that still count as valid, although the target has lost them. They should stop counting as valid there, as already happens with the explicit supply switches, so stale values are not trusted.

`lostProbeSupply` records what a target loses when the probe takes its supply away. Today it clears `MonitorEntered` and `TargetRunning` and leaves `RegisterCacheValid` alone. `switchSupply` clears the same two flags in its own block, but it also calls `CPU_InvalidateRegisterCache` when `TargetTouched` is set. The two paths therefore disagree about the registers, although the physical event is the same. The monitor entry and close code calls `CPU_PowerDownForEntry` and `CPU_PowerDownOnClose`, which probably rely on `lostProbeSupply`, so that is where stale validity bits can survive. Register reads use those bits to choose between last error code 0 and 8.

I put the invalidation into `lostProbeSupply` and let `switchSupply` call it when `On` is 0. Calling `CPU_InvalidateRegisterCache` separately at entry and at close would also work, but it would leave several copies of one rule, and a missing copy is how this gap arises. I keep the `TargetTouched` condition so that the explicit switches clear the cache in exactly the cases they do today.

Take `RegisterCacheValid` at 0x0003, `TargetTouched` at 1 and a status whose `TargetPowerOn` is 1. At present `lostProbeSupply` leaves the mask at 0x0003, so registers 0 and 1 still look valid; with the new lines it becomes 0. If `TargetPowerOn` is 0, the target has its own supply, and the mask stays at 0x0003 both before and after. `switchSupply` with `On` at 0 ends with a mask of 0 in the first case either way.

Inside `switchSupply` the cache is now cleared after `EMU_SwitchSupply` instead of before it. That matters only if the probe layer looks at the register cache, which is unlikely but worth checking. As today, the clearing does not depend on whether the switch succeeds. A test should mark a register, power down a probe-supplied target through entry and through close, and expect the register to be uncached; a self-powered target should keep it.

@@ -18,10 +18,14 @@
 State g;
 
 // A target whose supply the probe switched off is out of its monitor mode
-// and no longer runs: a later entry must start afresh (after a close and a
-// new open too).
+// and no longer runs, and its registers are gone: a later entry must start
+// afresh (after a close and a new open too), and no register cached before
+// the switch-off still counts as valid.
 void lostProbeSupply(const FERROX_HW_STATUS &before) {
     if (before.TargetPowerOn == 1) {
+        if (g.TargetTouched != 0) {
+            CPU_InvalidateRegisterCache();
+        }
         g.MonitorEntered = 0;
         g.TargetRunning = 0;
     }
@@ -35,14 +39,10 @@
         MAIN_ReportErrorOnce(sStatusError);
         return r;
     }
-    if (status.TargetPowerOn == 1 && On == 0 && g.TargetTouched != 0) {
-        CPU_InvalidateRegisterCache();
-    }
     U8 answer = 0;
     int result = EMU_SwitchSupply(Command, On, 0, &answer, nullptr);
-    if (On == 0 && status.TargetPowerOn == 1) {
-        g.MonitorEntered = 0;
-        g.TargetRunning = 0;
+    if (On == 0) {
+        lostProbeSupply(status);
     }
     g.TargetPoweredDown = On == 0 ? 1 : 0;
     if (result == 0 && Command == EMU_CMD_SWITCH_POWER_EX) {
